The server clerks test repeats itself. In the voucher case, the storing and the importing workers are collected by two identical loops. What is expected of each kind, its login and its rows per voucher, is then decided again in separate conditionals. In the format case, every query on the saved format spells out the same table and name filter. Please state each of these once, so that an expectation can be read and changed in one place. Every present check must keep its strength, and the count of imported vouchers on the server should be checked as directly as the stored ones.

The voucher case runs two kinds of worker against one server: four that store and two that import. The present code keeps them in two vectors, `storing` and `importing`, and gathers their keys into two sets, `stored` and `imported`. The two gathering loops have the same body: finish the process, compare the number of keys with 1000, add that number to `told`, and unite the keys into a set. Only the vector and the target set differ.

The same split comes back when the server's rows are checked. The flag `isStored` chooses between 32 and 6 rows per voucher, then between `ClerkLogin()` and `AdminLogin()`, and finally whether to count the group. The logins were already chosen once when the workers were started. A reader who wants to know what is expected of an imported voucher has to collect the answer from the start loop, the second gathering loop and the false branches of these conditionals.

I want one small struct, `Crew`, that holds a kind of worker together with what is expected of its vouchers: the login, the rows per voucher, the processes, the keys they told and the number of their vouchers found on the server. The test then has two crews, and each expectation stands in the line that declares the crew. Because `server.Uri` receives `storing.login` or `importing.login`, the login a worker connects with and the login the server must report cannot drift apart.

The shared loop becomes `CollectKeys`. The obvious version would be a void helper with `QCOMPARE` inside, but I avoid that. `QCOMPARE` returns from the function it stands in, so a failure in a helper would leave the helper while the test itself carried on, unless every call were followed by a check of the test's state. Instead, the helper returns how many keys each worker told, and the test compares that list with `QList<qsizetype>(4, 1000)` or `QList<qsizetype>(2, 1000)`. The comparison stays in the test function, where its early return does the right thing.

This also keeps the per-worker check. Comparing only a total would be weaker, since one worker with 999 keys and another with 1001 would still add up. With the list, a storing worker that tells 999 keys gives a list such as 1000, 999, 1000, 1000, which differs from the expected one at index 1. Under the present code the same worker fails the size comparison inside the loop. A worker that crashes is caught in both versions as well, because `Finish` then returns the single value -1 and the count is 1.

There is one difference in timing on failure. The present loop stops at the first worker with a wrong count, while `CollectKeys` finishes the whole crew before the comparison. `Finish` bounds each wait at 600000 milliseconds, so a failing run may take longer, but a passing run waits for the same processes in the same order. I accept that, because the compared list shows which worker fell short.

The variable `told` can go. Once every worker has told 1000 keys, it is always 6000, so comparing it with the sum of the two set sizes is a roundabout way of writing a constant. The storing set can hold at most 4000 keys and the importing set at most 2000, so the sum reaches 6000 exactly when both are full. Checking `storing.keys.size()` against 4000 and `importing.keys.size()` against 2000 therefore demands the same thing. The test that the two sets do not intersect stays.

As an example, suppose two storing clerks are both told the same key and everything else is right. At present `stored` holds 3999 keys, `imported` holds 2000, and the check compares 5999 with 6000. Afterwards the check on the storing crew compares 3999 with 4000. Both fail, but the second one says directly which kind of worker shared a key.

In the loop over the groups, I pick the crew once: `storing` when its keys contain the group's key, otherwise `importing`. The next check asks whether the chosen crew contains the key. For a stored key that is true at once, and for any other key it is the question whether it was imported, so the condition is equivalent to the present `isStored || imported.contains(key)`. A timestamp that does not parse becomes -1, belongs to neither crew, and still fails with its text as the message.

A group with an imported key is expected to have 6 rows and the administrator's login today, and the chosen crew supplies the same two values. Each group also adds one to its crew's `vouchersHeld`, which replaces `storedGroups`. The stored count is still compared with 4000, and the imported count is now compared with 2000. That second comparison must hold on a correct server, because the groups number 6000 and each belongs to exactly one crew.

The format case has a different repetition: four scalar queries that differ only in the selected expression and in the condition on `Ctl`. A local lambda, `valueOf`, holds the shared table and the filter on `Name`, and takes the expression and an optional extra condition. I keep the format's name as a literal in the SQL and do not bind it as a parameter, so the statements stay the same apart from a trailing space in the one without an extra condition. A lambda is enough here, since no other test in this file asks these questions.

The comparisons in that case keep their values: 33 rows, one distinct `X` among the rows with `Ctl>=2`, and the `X` at `Ctl=-1` equal to 200 plus the version read at `Ctl=2`. If version 7 is left, that last check still compares with 207. No new test is needed, because these checks are themselves the test. What deserves care is that every `Crew` member has an initialiser, so that the designated initialisers naming only the login and the row count leave the other members empty or zero.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Workers doing the same job at the same time, and what the server must hold of their vouchers.
+struct Crew {
+    QString login{};         // the login they work under, kept with every voucher
+    int rowsPerVoucher = 0;  // one row per field stored
+    std::vector<std::unique_ptr<QProcess>> workers{};
+    QSet<qint64> keys{};   // the keys the workers told (CollectKeys)
+    int vouchersHeld = 0;  // their vouchers found on the server
+};
+
+// Waits for every worker of the crew and gathers the keys they tell. Returns how many keys
+// each worker told, in the order they were started.
+QList<qsizetype> CollectKeys(Crew& crew) {
+    QList<qsizetype> told;
+    for (auto& p : crew.workers) {
+        const QList<qint64> keys = Finish(*p);
+        told.append(keys.size());
+        crew.keys.unite(QSet<qint64>(keys.begin(), keys.end()));
+    }
+    return told;
+}
+
 }  // namespace
 
 class TestServerClerks : public QObject {
@@ -49,30 +70,20 @@
     TestServer server;
     QVERIFY(server.Ok());
     const QString now = u"2026-03-07T09:30:00"_s;
-    std::vector<std::unique_ptr<QProcess>> storing, importing;
+    Crew storing{.login = test::ClerkLogin(), .rowsPerVoucher = 32};
+    Crew importing{.login = test::AdminLogin(), .rowsPerVoucher = 6};
     for (int w = 0; w < 4; ++w)
-        storing.push_back(
-            Start({u"store"_s, server.Uri(test::ClerkLogin()), u"500"_s, now, u"s%1"_s.arg(w)}));
+        storing.workers.push_back(
+            Start({u"store"_s, server.Uri(storing.login), u"500"_s, now, u"s%1"_s.arg(w)}));
     for (int w = 0; w < 2; ++w)
-        importing.push_back(Start({u"import"_s, server.Uri(test::AdminLogin()), u"1000"_s,
-                                   u"2026-03-06"_s, u"i%1"_s.arg(w)}));
-    QSet<qint64> stored, imported;
-    qsizetype told = 0;
-    for (auto& p : storing) {
-        const QList<qint64> keys = Finish(*p);
-        QCOMPARE(keys.size(), 1000);
-        told += keys.size();
-        stored.unite(QSet<qint64>(keys.begin(), keys.end()));
-    }
-    for (auto& p : importing) {
-        const QList<qint64> keys = Finish(*p);
-        QCOMPARE(keys.size(), 1000);
-        told += keys.size();
-        imported.unite(QSet<qint64>(keys.begin(), keys.end()));
-    }
+        importing.workers.push_back(Start({u"import"_s, server.Uri(importing.login), u"1000"_s,
+                                           u"2026-03-06"_s, u"i%1"_s.arg(w)}));
+    QCOMPARE(CollectKeys(storing), QList<qsizetype>(4, 1000));
+    QCOMPARE(CollectKeys(importing), QList<qsizetype>(2, 1000));
     // Every key told is a voucher of its own.
-    QCOMPARE(stored.size() + imported.size(), told);
-    QVERIFY(!stored.intersects(imported));
+    QCOMPARE(storing.keys.size(), 4000);
+    QCOMPARE(importing.keys.size(), 2000);
+    QVERIFY(!storing.keys.intersects(importing.keys));
 
     // The server holds exactly those vouchers, each whole: all its fields, all of one
     // voucher's texts (the tag and number of one worker's voucher in every field).
@@ -80,17 +91,17 @@
         u"SELECT r.Dat, COUNT(*), COUNT(DISTINCT split_part(Con, '/', 1) || '/' || "
         u"split_part(Con, '/', 2)), MIN(v.Usr) FROM 记录 r JOIN 凭证 v USING (Dat) GROUP BY r.Dat"_s);
     QCOMPARE(groups.size(), 6000);
-    int storedGroups = 0;
     for (const QVariantList& g : groups) {
         const qint64 key = KeyOfDat(g[0].toString()).value_or(-1);
-        const bool isStored = stored.contains(key);
-        QVERIFY2(isStored || imported.contains(key), qPrintable(g[0].toString()));
-        QCOMPARE(g[1].toInt(), isStored ? 32 : 6);
+        Crew& crew = storing.keys.contains(key) ? storing : importing;
+        QVERIFY2(crew.keys.contains(key), qPrintable(g[0].toString()));
+        QCOMPARE(g[1].toInt(), crew.rowsPerVoucher);
         QCOMPARE(g[2].toInt(), 1);
-        QCOMPARE(g[3].toString(), isStored ? test::ClerkLogin() : test::AdminLogin());
-        storedGroups += isStored ? 1 : 0;
+        QCOMPARE(g[3].toString(), crew.login);
+        ++crew.vouchersHeld;
     }
-    QCOMPARE(storedGroups, 4000);
+    QCOMPARE(storing.vouchersHeld, 4000);
+    QCOMPARE(importing.vouchersHeld, 2000);
 }
 
 // Two clerks save the same format over and over while a third loads it: every load reads one
@@ -112,14 +123,14 @@
     QCOMPARE(Finish(*a), QList<qint64>{});
     QCOMPARE(Finish(*b), QList<qint64>{});
     QCOMPARE(Finish(*reader), QList<qint64>{0});
-    QCOMPARE(server.Scalar(u"SELECT COUNT(*) FROM 参数 WHERE Name='争用'"_s).toInt(), 33);
-    QCOMPARE(
-        server.Scalar(u"SELECT COUNT(DISTINCT X) FROM 参数 WHERE Name='争用' AND Ctl>=2"_s).toInt(),
-        1);
-    const double version =
-        server.Scalar(u"SELECT X FROM 参数 WHERE Name='争用' AND Ctl=2"_s).toDouble();
-    QCOMPARE(server.Scalar(u"SELECT X FROM 参数 WHERE Name='争用' AND Ctl=-1"_s).toDouble(),
-             200 + version);
+    // One value from the saved format's rows; `more` narrows the rows further.
+    const auto valueOf = [&server](const QString& what, const QString& more = {}) {
+        return server.Scalar(u"SELECT %1 FROM 参数 WHERE Name='争用' %2"_s.arg(what, more));
+    };
+    QCOMPARE(valueOf(u"COUNT(*)"_s).toInt(), 33);
+    QCOMPARE(valueOf(u"COUNT(DISTINCT X)"_s, u"AND Ctl>=2"_s).toInt(), 1);
+    const double version = valueOf(u"X"_s, u"AND Ctl=2"_s).toDouble();
+    QCOMPARE(valueOf(u"X"_s, u"AND Ctl=-1"_s).toDouble(), 200 + version);
 }
 
 QTEST_GUILESS_MAIN(TestServerClerks)
